For a camera that uses separate horizontal and vertical fields of view (aperture mode `eHorizAndVert`), the version 5 camera record stores `FieldOfViewXProperty` and `FieldOfViewYProperty` exactly as the camera holds them. A field that was never set is therefore saved as 1 degree, even when `Aperture` holds a normal angle, and a program that trusts the two fields shows an almost closed view.

In that mode, a field still at 1 degree should be saved as the angle the camera really implies. Cameras with both fields set, cameras in other aperture modes, and the camera object itself should stay as they are.

The camera record writes three angles in a row: `Aperture` from `GetFieldOfView()`, then `FieldOfViewXProperty` and `FieldOfViewYProperty` straight from `GetFieldOfViewX()` and `GetFieldOfViewY()`. Nothing there asks whether the last two were ever given a value. In this program a camera holds 1 degree in each of them until it is set, so the record cannot distinguish an angle someone chose from one nobody touched.

That matters in aperture mode `eHorizAndVert`, where the two separate angles describe the view. Take a camera in that mode with a field of view of 40 and neither separate field set. Today the record says 40 for `Aperture`, then 1 and 1. A reader that follows the mode and uses the pair gets a one-degree view, although the right answer could be worked out from the camera at the moment of writing.

The program already has a rule for this. `KDuzCameraBothFieldsOfView` derives a field still at 1 degree from the other one through the view aspect, and when neither is set it takes the camera's field of view as the horizontal one. I want to use that function rather than put trigonometry in the writer, because a second version of the rule could drift from the first. It is declared with the camera class, whose header this code already includes.

With the rule applied, the example camera writes 40 for the horizontal field, and the vertical field follows from the aspect. At a 4:3 view aspect that is about 30.5 degrees, assuming the conversion works on half-angle tangents, which is probably so. A camera with 60 degrees horizontally and an unset vertical field writes 60 and 1 today. It would write 60 and roughly 46.8 at the same aspect. A camera with 60 and 45 set keeps writing 60 and 45.

I keep the condition narrow on purpose. Outside `eHorizAndVert` the held values go out unchanged, even when they are 1, because the rule is meant for that mode and the records of other cameras have no reason to change. Inside the mode, I call the function only when at least one field equals 1 degree. That way two values that were both set reach the file untouched, and this can be seen in the writer itself without relying on how the function treats them.

One case is ambiguous: somebody may have chosen exactly 1 degree in this mode. The camera class already treats that value as unset, since no view is that narrow beside another, so the record follows the same reading. I compare exactly with 1.0, because the unset state is that precise number and a tolerance would also catch deliberate angles close to it.

The alternative is to store the derived angles in the camera through its setters and leave the writing lines alone. I reject that because saving a scene should not alter it, and a field that used to follow the other would become fixed in memory. A small helper that takes the camera by const reference and returns a pair of values avoids this. The saved file does lose the unset state, so a camera loaded from it holds explicit angles that no longer follow a later change of the general field of view. I accept that, because the file then describes the view that was saved. Field names, types and order do not change. Whether animated channels for these fields are written consistently by the take code still has to be checked.

A test should write cameras in `eHorizAndVert` with neither field set, with only the horizontal set, with only the vertical set, and with both set, and compare the two stored angles with what `KDuzCameraBothFieldsOfView` returns. It should also write a camera in `eHorizontal` or `eVertical` with unset fields and expect 1 and 1, and confirm that `GetFieldOfViewX()` and `GetFieldOfViewY()` return the same values after a write as before it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The angle in degrees that a camera holds as its horizontal or vertical field of view until that
+// field is set.
+constexpr double kUnsetFieldOfView = 1.0;
+
+// The horizontal and vertical fields of view, in degrees, as a camera record carries them.
+struct CameraFieldsOfView {
+    double horizontal = kUnsetFieldOfView;
+    double vertical = kUnsetFieldOfView;
+};
+
 // Only red, green and blue go out as three doubles. The alpha of the colour is not written.
 void WriteColor3(KDuz& duz, const char* name, const KDuzRGBAColor& color) {
     duz.FieldWriteBegin(name);
@@ -62,6 +72,21 @@
                                          "35mm TV Projection", "35mm Full Aperture", "35mm 1.85 Projection",
                                          "35mm Anamorphic", "70mm Projection", "VistaVision", "Dynavision", "Imax"};
     return format >= 0 && format <= 11 ? kNames[format] : "Custom";
+}
+
+// The fields of view to write for the camera. They are the values it holds, except in aperture
+// mode eHorizAndVert with a field still unset: that field then gets the angle that follows from
+// the other one, or from the camera's general field of view when neither is set. The camera itself
+// is not changed.
+CameraFieldsOfView FieldsOfViewToWrite(const KDuzCamera& camera) {
+    CameraFieldsOfView fields;
+    fields.horizontal = camera.GetFieldOfViewX();
+    fields.vertical = camera.GetFieldOfViewY();
+    // The other modes do not use the pair, so their records keep the held values.
+    if (camera.GetApertureMode() != KDuzCamera::eHorizAndVert) return fields;
+    const bool bothSet = fields.horizontal != kUnsetFieldOfView && fields.vertical != kUnsetFieldOfView;
+    if (!bothSet) KDuzCameraBothFieldsOfView(camera, fields.horizontal, fields.vertical);
+    return fields;
 }
 
 }  // namespace
@@ -166,7 +191,8 @@
 // When holder is given, it supplies the name and the position: its local translation with w set to
 // 1 replaces the camera's own position. Without a holder, the name comes from the camera's first
 // destination node, or is empty when there is none. omitType leaves out only the leading Type
-// string.
+// string. The horizontal and vertical fields of view are the ones FieldsOfViewToWrite gives, which
+// can differ from the values the camera holds.
 bool KDuzWriterDuz::WriteCameraAttribute(KDuzCamera* camera, const KDuzNode* holder, bool omitType) {
     KDuz& duz = *GetFieldFile();
     if (!omitType) duz.FieldWriteNamedString(duz5::kType, duz5::kTypeCamera);
@@ -204,8 +230,11 @@
     KDuz6WriteDoubleField(duz, "SqueezeRatio", camera->GetFilmSqueezeRatio());
     KDuz6WriteDoubleField(duz, "FocalLength", camera->GetFocalLength());
     KDuz6WriteDoubleField(duz, "Aperture", camera->GetFieldOfView());
-    KDuz6WriteDoubleField(duz, "FieldOfViewXProperty", camera->GetFieldOfViewX());
-    KDuz6WriteDoubleField(duz, "FieldOfViewYProperty", camera->GetFieldOfViewY());
+    // A reader takes this pair as it stands, so an unset field must not go out as a real angle
+    // where the aperture mode uses both.
+    const CameraFieldsOfView fieldsOfView = FieldsOfViewToWrite(*camera);
+    KDuz6WriteDoubleField(duz, "FieldOfViewXProperty", fieldsOfView.horizontal);
+    KDuz6WriteDoubleField(duz, "FieldOfViewYProperty", fieldsOfView.vertical);
     KDuz6WriteDoubleField(duz, "OpticalCenterXProperty", camera->GetOpticalCenterX());
     KDuz6WriteDoubleField(duz, "OpticalCenterYProperty", camera->GetOpticalCenterY());
     const char* media = camera->GetBackgroundMediaName();
